Move has no way to map a move through a symmetry of the board. Python code that augments training positions must rebuild the move from col() and row(), special-case the pass, and rely on Move.place, which silently wraps large coordinates. Please add mirror_cols(board_width), mirror_rows(board_height), transpose(), rotate_left(board_height) and rotate_right(board_width), each returning a new Move. Left means counterclockwise with row 0 at the bottom. A pass should come back as a pass. A mirrored coordinate outside the given size, or a size above 255, should raise ValueError. Existing methods must behave as before.

The Python class Move can build a placement or a pass, report col and row, and convert to and from an action index for a given board width and height. It offers nothing for the symmetries of a board. That is a gap for the likely users of encode and decode: a training set is commonly enlarged by reflecting and turning each position, and the move or policy target then has to follow the board.

Today a caller does this by hand. To reflect the placement at column 3, row 4 on a board nine columns wide, they write Move.place(8 - move.col(), move.row()) and get Move.place(5, 4). The same expression fails on a pass, because col gives None there and Python cannot subtract None from 8. So every such helper needs its own branch for the pass.

The second trap is in place itself, which narrows both arguments to uint8_t with no range check. If the caller mistakenly uses a width of 300, the mirrored column is 299 - 3 = 296, and place turns 296 into 40. The result is a well-formed Move at a column nobody asked for. I can't change that behaviour of place, since existing callers may depend on it, but the new methods should not inherit it.

I want named methods: mirror_cols, mirror_rows, transpose, rotate_left and rotate_right. Together with the unchanged move and their compositions they reach all eight symmetries of a square board; a half turn, for example, is mirror_cols followed by mirror_rows. The alternative is a single method taking a symmetry number from 0 to 7. That suits a loop over all symmetries, but the numbering would be a private convention that every caller has to look up, and it would have to agree with however the caller transforms the board array. Names avoid that.

Direction needs a definition, because left and right depend on which edge row 0 is. The program prints a board with its highest row first, and a move's row 15 corresponds to row 16 in GTP, so row 0 is the bottom edge. With that orientation, a counterclockwise quarter turn sends (col, row) to (board_height - 1 - row, col), and a clockwise one sends it to (row, board_width - 1 - col). I'll state the orientation in a comment beside the functions, since it is the easiest thing to get backwards later.

Each of these formulas mirrors at most one coordinate, so each method needs at most one board dimension, and transpose needs none. I considered taking both dimensions everywhere, as encode does, and rejecting any move off the board. That would make callers pass a number that doesn't affect the result. The cost of my choice is that only the mirrored coordinate is checked: mirror_cols says nothing about a row that is too large. I think that is acceptable as long as the comment says so.

The subtraction and its checks belong in one helper, mirror, which takes the uint8_t coordinate and the size still as uint64_t. It must compare before narrowing. A size above 255 raises ValueError with "invalid board size", because board dimensions are bytes in this program. A coordinate at or beyond the size raises ValueError with "move is off the board", which also covers a size of zero. After both checks, size - 1 - coordinate cannot underflow and fits a uint8_t.

For a pass, each method returns the receiver's value before looking at the dimension, so a pass with a width of 300 is still just a pass. That is reasonable because a pass has no point to reflect, and it spares callers the branch they write now. The result is a new Python object that equals the old one, since equality compares the wrapped value.

On rectangular boards, transpose and the quarter turns swap the sides, so the resulting move belongs to a board whose width is the old height. Take column 3, row 4 on a board 9 wide and 13 high: rotate_left(13) gives Move.place(8, 3), and rotate_right(9) gives Move.place(4, 5). To undo the first, the caller must pass the new width, so rotate_right(13) on Move.place(8, 3) gives Move.place(3, 4) again. The comment should mention the swap.

The binding layer already handles what I need. decode returns a PyMove by value, so that result type converts to Python, and encode is an instance method with uint64_t parameters. One rule matters: a method without arguments that returns a native value must not call the Python API while it runs. Of the new methods only transpose takes no arguments, and it never raises, so it complies. The other four can call raise, and each takes a parameter. Each of those also needs its own parameter list, so that a binding error names the right method.

Tests should pin the example values above on a non-square board, because a square one hides a swapped width and height. They should check that four left turns on a square board restore the move, that each method keeps a pass equal to Move.pass_move(), and that encode agrees: on a 9 by 9 board, action 39 becomes action 41 after mirror_cols(9). For errors, column 9 with mirror_cols(9), a size of 0 and a size of 256 should all raise ValueError for a placement, while column 8 with mirror_cols(9) gives column 0.

@@ -2,8 +2,10 @@
  * Wraps Move as the Python class Move. Moves are made with the static place and pass_move, or
  * decoded from an action index, and encode and decode convert between moves and action indices for
  * a given board width and height through move_to_action and action_to_move. col and row give None
- * for a pass. Equality compares the wrapped Move and hashing goes through move_hash; because a
- * hash slot sits beside the rich comparison, Move stays hashable, unlike GameOutcome.
+ * for a pass. mirror_cols, mirror_rows, transpose, rotate_left and rotate_right give the move as it
+ * stands after the same symmetry is applied to the board. Equality compares the wrapped Move and
+ * hashing goes through move_hash; because a hash slot sits beside the rich comparison, Move stays
+ * hashable, unlike GameOutcome.
  */
 #include "py_move.h"
 
@@ -17,6 +19,14 @@
 
 namespace quovel::python {
 namespace {
+
+// The coordinate counted from the opposite edge of a board side of `size` points. The size is
+// checked before anything is narrowed, so a wrong size raises ValueError instead of wrapping.
+uint8_t mirror(uint8_t coordinate, uint64_t size) {
+    if (size > UINT8_MAX) raise(PyExc_ValueError, "invalid board size");
+    if (coordinate >= size) raise(PyExc_ValueError, "move is off the board");
+    return uint8_t(size - 1 - coordinate);
+}
 
 // col and row are narrowed to uint8_t with no range check, so 256 becomes 0.
 PyMove place(uint64_t col, uint64_t row) { return {Move::place(uint8_t(col), uint8_t(row))}; }
@@ -48,6 +58,41 @@
     return {*move};
 }
 
+// The symmetries of the board, with column 0 at the left edge and row 0 at the bottom edge. A pass
+// has no point and is returned as it is, whatever the size. Only the coordinate that is mirrored
+// is checked against the board.
+PyMove mirror_cols(const PyMove& self, uint64_t board_width) {
+    if (self.inner.is_pass()) return self;
+    const Position p = self.inner.position;
+    return {Move::place(mirror(p.col, board_width), p.row)};
+}
+
+PyMove mirror_rows(const PyMove& self, uint64_t board_height) {
+    if (self.inner.is_pass()) return self;
+    const Position p = self.inner.position;
+    return {Move::place(p.col, mirror(p.row, board_height))};
+}
+
+// transpose and the quarter turns swap the sides: the result belongs to a board as wide as the
+// given one is high. rotate_left turns counterclockwise, rotate_right clockwise.
+PyMove transpose(const PyMove& self) {
+    if (self.inner.is_pass()) return self;
+    const Position p = self.inner.position;
+    return {Move::place(p.row, p.col)};
+}
+
+PyMove rotate_left(const PyMove& self, uint64_t board_height) {
+    if (self.inner.is_pass()) return self;
+    const Position p = self.inner.position;
+    return {Move::place(mirror(p.row, board_height), p.col)};
+}
+
+PyMove rotate_right(const PyMove& self, uint64_t board_width) {
+    if (self.inner.is_pass()) return self;
+    const Position p = self.inner.position;
+    return {Move::place(p.row, mirror(p.col, board_width))};
+}
+
 std::string str(const PyMove& self) { return to_string(self.inner); }
 
 // repr gives the call that rebuilds the move. For example, column 3 and row 4 give Move.place(3,
@@ -65,6 +110,10 @@
 constexpr Params<2> place_params{"Move.place()", {"col", "row"}};
 constexpr Params<2> encode_params{"Move.encode()", {"board_width", "board_height"}};
 constexpr Params<3> decode_params{"Move.decode()", {"action", "board_width", "board_height"}};
+constexpr Params<1> mirror_cols_params{"Move.mirror_cols()", {"board_width"}};
+constexpr Params<1> mirror_rows_params{"Move.mirror_rows()", {"board_height"}};
+constexpr Params<1> rotate_left_params{"Move.rotate_left()", {"board_height"}};
+constexpr Params<1> rotate_right_params{"Move.rotate_right()", {"board_width"}};
 
 // Each docstring opens with a signature line ended by "--" and a blank line, the form CPython
 // reads as the method's __text_signature__.
@@ -76,6 +125,11 @@
     instance_method<&row>("row", "row($self)\n--\n\n"),
     instance_method<&encode, encode_params>("encode", "encode($self, board_width, board_height)\n--\n\n"),
     static_method<&decode, decode_params>("decode", "decode(action, board_width, board_height)\n--\n\n"),
+    instance_method<&mirror_cols, mirror_cols_params>("mirror_cols", "mirror_cols($self, board_width)\n--\n\n"),
+    instance_method<&mirror_rows, mirror_rows_params>("mirror_rows", "mirror_rows($self, board_height)\n--\n\n"),
+    instance_method<&transpose>("transpose", "transpose($self)\n--\n\n"),
+    instance_method<&rotate_left, rotate_left_params>("rotate_left", "rotate_left($self, board_height)\n--\n\n"),
+    instance_method<&rotate_right, rotate_right_params>("rotate_right", "rotate_right($self, board_width)\n--\n\n"),
     end_of_methods,
 };
 
